On the legend strip, every press jumps the scale bar's end to the pointer and rescales the view about the origin, whichever button or modifier key is held. This makes a small correction difficult, a panned view drifts away from what the user is looking at, and a mistaken drag cannot be taken back. Let Shift make a drag ten times finer, let Ctrl keep the middle of the window in place, and let the right button go back: during a drag, to the view before it; otherwise, to the current factor's scale. Plain left and middle drags must behave as they do now.

The three strip handlers receive a button and a shift state, but they leave both parameters unnamed. LegendFrame_MouseDown sets S.DragActive and zooms when x is beyond Margin. LegendFrame_MouseMove does the same while the drag is active, and LegendFrame_MouseUp clears the flag and zooms once more. A right press is therefore an ordinary zoom today, and Shift and Ctrl have no effect.

ZoomTo sets S.ScreenScale so that the bar ends exactly at x. That is direct, but it is absolute: the first press discards the previous scale and takes a new one from wherever the pointer is. Suppose the factor is 1 and S.ScreenScale is 50000, so the bar is 2000 twips long and ends at 2100. A press at 3000 changes the scale at once to 100000000 / 2900, about 34483. One pixel is 12 twips, so no drag step can be smaller than that.

The origin is the second difficulty. ZoomTo changes only S.ScreenScale, so the view grows or shrinks about S.OriginX and S.OriginY. After a pan, the origin may be far from the middle of the window, and whatever the user was studying there slides away as the scale changes.

The third gap is the way back. InitialScaleConditions_Click restores the default scale, but it also resets the planet and satellite scales and the origin. The screen scale bar cannot help where it stands either, because assigning a value that it already holds raises nothing. A user who only wants to undo a strip zoom has no direct means of doing so.

I use the two parameters that the handlers already receive, since the toolkit defines their values: 2 is the right button, 1 is Shift and 2 is Ctrl. The signatures stay the same, so the header and the event wiring need no change. Extra controls would need a layout change elsewhere, and changing the plain drag itself would take away a gesture that works.

For Shift, the bar's end moves by a tenth of the pointer's travel, starting from where the end currently stands. BarEnd already calculates that position, so I reuse it. A Shift press at 3000 in the example leaves the scale at 50000. Moving to 3120 moves the bar's end from 2100 to 2112, which gives 100000000 / 2012, about 49702. Today that move would put the end at 3120.

S.GrabX holds the last pointer position that the drag used. If a fine step would bring the bar's end to Margin or below, I leave both the scale and S.GrabX alone, so the pointer has to come back before the bar moves again. A fine drag whose pointer has not moved does nothing, which means that a bare Shift click neither rescales nor clears the trails. If the current scale gives no usable bar end, the first movement falls back to the pointer's own position, and the drag is fine from then on.

The keys are read at the press and kept for the whole drag. Reading them on each move would allow switching in mid-drag, but a user who lets go of Shift slightly before the button would then see the bar jump to the pointer at the release. Fixing the mode at the press avoids that, and it lets Shift and Ctrl combine without further cases.

For Ctrl, the origin's distance from the middle is multiplied by the old scale divided by the new one. Take a client width of 12000, an origin at 2000 and a scale of 50000. The middle, at 6000, lies 4000 twips from the origin, which is 200000000 metres. A Ctrl press at 4100 makes the scale 25000 and moves the origin to -2000, so the middle is 8000 twips away and still shows 200000000 metres. Under the present code the origin stays at 2000 and the middle shows 100000000 metres. I take the middle from ScaleWidth and ScaleHeight, because Width and Height are the window's outer size.

That ratio is only meaningful when it is finite and positive. The comment on BarEnd says that a preset may hold a zero or infinite scale, so in those cases the origin stays where it is and only the scale changes. Without this check, a single Ctrl drag could write a non-finite origin, which the drawing procedures would probably pass on to controls that refuse such values.

The right button has two meanings, and S.DragActive separates them. With no drag under way, it sets the scale to S.DefaultScreenScale times the factor, and Ctrl again keeps the middle in place. I take the factor from ScreenFactor, because the read-out is its only store and the bar is drawn from it too. For a fractional factor, the product can differ in the last bit from the value that the scroll handler calculates, which does not matter on screen. During a drag, the right button restores the scale and origin saved at the press, although trail dots that were already cleared do not return.

Taking a drag back needs one more piece of state. The other button is still down and its release will follow, and LegendFrame_MouseUp zooms on every release beyond the margin. A flag makes the handler ignore that one release, and the next press clears the flag in case the release never comes. I prefer this to making every release depend on S.DragActive, because a plain release then keeps today's behaviour exactly. The right button's own release is ignored as well.

The saved view and keys live in a small object private to this file. FormState would be the more natural home, but it belongs to another header, and these values are only used between a press and its release. I still have to check that the strip's frame passes on a second button's press while the first is held; it probably does, since the frame has the mouse at that point. The comment on the origin in InitialScaleConditions_Click should also mention the new way in which the origin can move.

Tests should pin the plain gesture first: a left press, move and release give the same scale as before and leave the origin alone. Then a Shift press should change nothing, and a 120-twip move should shift the bar's end by about 12. A Ctrl drag should preserve the world point under the middle within rounding. A right press during a drag should restore the exact scale and origin, and the left release after it should not zoom. A right press on its own should give the factor's scale and leave S.PlanetScale and S.SatelliteScale untouched.

@@ -1,5 +1,10 @@
 // The screen, planet and satellite scales, zooming by dragging on the legend strip, and the layout of the
 // strip, its icons and the panels docked to it.
+//
+// The strip's gestures: a press or drag puts the scale bar's end at the pointer and scales about the origin.
+// With Shift held at the press the end moves by a tenth of the pointer's way instead; with Ctrl the middle of
+// the window stays in place instead of the origin. The right button goes back: during a drag to the view the
+// drag began with, otherwise to the scale of the factor.
 #include <QString>
 #include <cfloat>
 #include <cmath>
@@ -20,9 +25,46 @@
 using docking::StripGap;
 constexpr double BarMetres = 100000000.0;  // what the scale bar stands for at factor 1
 constexpr double BarKilometres = 100000.0;
+constexpr float FineDivisor = 10;  // pointer's way to bar's way in a drag with Shift
+
+// Button and shift states as the mouse handlers get them.
+constexpr int RightButton = 2;
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
 
 // The factor has no variable of its own: the Scales panel's read-out is its only store.
 double ScreenFactor() { return tk::Val(F().ScreenScaleLabel->Caption()); }
+
+// What a zoom changes: the scale and, when it keeps the window's middle in place, the origin.
+struct View {
+    double scale = 0;
+    double originX = 0, originY = 0;
+};
+
+// The drag on the strip, from its press to its release. The last pointer position it used is S.GrabX.
+struct StripDrag {
+    View before;             // the view at the press
+    int keys = 0;            // the shift state at the press, which holds for the whole drag
+    bool takenBack = false;  // the right button ended the drag; the release still to come does nothing
+};
+StripDrag Strip;
+
+View CurrentView() { return {S.ScreenScale, S.OriginX, S.OriginY}; }
+
+// The current view at another scale, about the origin or about the middle of the window.
+View ViewAt(double scale, bool aboutMiddle) {
+    View v = CurrentView();
+    // A zero or infinite scale on either side gives no ratio to go by: then the origin stays.
+    const double ratio = v.scale / scale;
+    if (aboutMiddle && std::isfinite(ratio) && ratio > 0) {
+        const double midX = F().Halvex->ScaleWidth() / 2;
+        const double midY = F().Halvex->ScaleHeight() / 2;
+        v.originX = midX + (v.originX - midX) * ratio;
+        v.originY = midY + (v.originY - midY) * ratio;
+    }
+    v.scale = scale;
+    return v;
+}
 
 // Everything drawn at the old scale is drawn again; trail dots cannot be rescaled, so they go.
 void RescaleRedraw() {
@@ -36,13 +78,19 @@
     DrawIdealOrbit();
 }
 
+void ShowView(const View& v) {
+    S.ScreenScale = v.scale;
+    S.OriginX = v.originX;
+    S.OriginY = v.originY;
+    RescaleRedraw();
+}
+
 // The scale at which the bar, starting at the margin and standing for the factor's length, ends at x.
 // Callers make sure that x lies beyond the margin, so the divisor is positive.
-void ZoomTo(float x) {
+void ZoomTo(float x, bool aboutMiddle) {
     const double s = ScreenFactor();
     const float length = x - Margin;
-    S.ScreenScale = s * BarMetres / length;
-    RescaleRedraw();
+    ShowView(ViewAt(s * BarMetres / length, aboutMiddle));
 }
 
 // The bar's end for factor s, or false when the current scale gives none that can be drawn (a preset may
@@ -55,6 +103,24 @@
     return true;
 }
 
+// The bar's end after a fine step of the pointer to x; x itself when there is no bar to start from.
+float FineEnd(float x) {
+    float end = 0;
+    if (!BarEnd(ScreenFactor(), end) || end <= Margin) return x;
+    return end + (x - S.GrabX) / FineDivisor;
+}
+
+// One step of the strip's drag, with the keys held at its press.
+void DragTo(float x) {
+    const bool fine = (Strip.keys & ShiftKey) != 0;
+    if (fine && x == S.GrabX) return;  // a click with Shift leaves the view and the trails alone
+    const float end = fine ? FineEnd(x) : x;
+    // A fine step into the margin is not taken: the pointer has to come back before the bar moves again.
+    if (fine && end <= Margin) return;
+    S.GrabX = x;
+    if (end > Margin) ZoomTo(end, (Strip.keys & CtrlKey) != 0);
+}
+
 }  // namespace
 
 void ScreenScaleScroll_Change() {
@@ -104,7 +170,7 @@
     S.ScreenScale = S.DefaultScreenScale;
     f.PlanetScaleScroll->setValue(10);
     f.SatelliteScaleScroll->setValue(10);
-    // The same origin as a resize gives.
+    // The same origin as a resize gives; a pan or a strip zoom about the middle may have moved it.
     S.OriginX = f.Halvex->Width() / 2;
     S.OriginY = f.Halvex->Height() * 3 / 5;
     DrawIdealOrbit();
@@ -112,19 +178,38 @@
     UpdateDisplays();
 }
 
-void LegendFrame_MouseDown(int, int, float x, float) {
+void LegendFrame_MouseDown(int button, int shift, float x, float) {
+    if (button == RightButton) {
+        if (S.DragActive) {
+            S.DragActive = false;
+            Strip.takenBack = true;
+            ShowView(Strip.before);
+        } else {
+            ShowView(ViewAt(S.DefaultScreenScale * ScreenFactor(), (shift & CtrlKey) != 0));
+        }
+        return;
+    }
+    Strip.before = CurrentView();
+    Strip.keys = shift;
+    Strip.takenBack = false;
     S.DragActive = true;
-    if (x > Margin) ZoomTo(x);
+    S.GrabX = x;
+    DragTo(x);  // with Shift the press only takes hold
 }
 
 void LegendFrame_MouseMove(int, int, float x, float) {
-    if (S.DragActive && x > Margin) ZoomTo(x);
-}
-
-void LegendFrame_MouseUp(int, int, float x, float) {
+    if (S.DragActive) DragTo(x);
+}
+
+void LegendFrame_MouseUp(int button, int, float x, float) {
+    if (button == RightButton) return;  // its press did everything
     // The drag ends first, so that nothing in the last zoom can leave it running.
     S.DragActive = false;
-    if (x > Margin) ZoomTo(x);
+    if (Strip.takenBack) {
+        Strip.takenBack = false;
+        return;
+    }
+    DragTo(x);
 }
 
 void ArrangeLegendAndPanels() {
